The reader that checks the number printers does more work per input than its checks need. For one input it takes eight zero-filled blocks from the heap. It also has snprintf format the same double five times, even when the value has no fraction and the five texts differ only in trailing zeros. A fuzz target is worth as much as the inputs it gets through, so this reader should cost less per input. Every comparison with printf's text must remain, for the same values and precisions, and a printer that writes past its documented buffer size must still be noticeable to a sanitizer.

fPut is the body of a fuzz loop, so whatever it does per input is multiplied by the number of inputs. It calls fFixed for 0 to 4 decimals and then fPrinted for long, unsigned long and int, which makes eight calls of fPrinted. Each of them starts with std::make_unique<char[]>(size), so each input costs eight allocations and eight releases. make_unique also zero-fills the block: 352 bytes for each of the five fixed texts and 20 for each of the three integers. Under AddressSanitizer, which is probably how the fuzz program is built, an allocation is much more expensive than in a plain build.

The heap block has a purpose that I must keep. Its size is exactly what the library promises to need, so a printer that writes one byte too many leaves the block and a sanitizer can report it. A local array of the same size serves this equally well, because AddressSanitizer puts red zones around stack arrays too. The size then has to be a compile-time constant, which it already is at all the calls, so it becomes the template parameter SIZE. The array is also left uninitialised, so a printer that returns an end beyond what it wrote no longer has its gap filled with zeros, and MemorySanitizer could notice that.

The second cost is snprintf. For a double it formats the value from scratch at each precision, and for a large value that means hundreds of digits each time. If the input bytes are spread evenly, nearly half of the exponents of a double are so high that the value cannot have a fraction. For those values the five texts share all their digits before the point, and the rest is zeros. Formatting them five times tells the check nothing that one formatting does not.

So fPut formats such a value once, with MOST_DECIMALS decimals, and fFixed takes the front of that text as the expected text for its own precision. The number of bytes to cut is MOST_DECIMALS minus DECIMALS, and one more when DECIMALS is 0, since printf then writes no point. This is safe because a value without a fraction is never rounded at any of these precisions. The reference still comes from snprintf alone, and the library's printer still runs and is compared at all five precisions.

Take the value 2.0. Today snprintf runs five times and gives "2", "2.0", "2.00", "2.000" and "2.0000". With the new lines it runs once and gives "2.0000", six bytes. fFixed<0> cuts five of them and expects "2", fFixed<1> cuts three and expects "2.0", and fFixed<4> cuts none. The expected texts are the same, and so is the result of each comparison.

The value 2.96 shows why the shortcut must stop at values without a fraction. With four decimals it is "2.9600", whose front for one decimal would be "2.9", but printf writes "3.0". Here std::trunc gives 2, which differs from the value, so whole stays empty and fFixed goes through fPrinted, with one snprintf call per precision as today. I could also treat very small values specially, since they all print as zeros, but that needs a bound derived from rounding. I prefer a condition that is obviously right.

Infinities and not-a-number need care. std::trunc of an infinity equals that infinity, so the comparison alone would accept it, yet its text is "inf", with no decimals to cut. I therefore test std::isfinite first, and these values keep the separate snprintf calls. Negative zero passes both conditions: its text is "-0.0000", and cutting five bytes leaves "-0", which is also what "%.0f" writes. An input with no value bytes is read as 0 and gives "0.0000", which is cut in the same way.

I put the comparison itself into fCompared, so that both routes use the same check with the same message. fPrinted keeps its snprintf call and its precision argument, and hands the text on. The integer calls change only in how they pass the size, because each of their values is formatted only once anyway. The array in fPut must outlive the five calls of fFixed, since whole points into it. The comment at the top should also say that one snprintf text can serve several precisions.

The corpus test already feeds the numbers target the letter "a" followed by the bytes of a value, which reaches this reader. Good values to pin down are 2.0, negative zero, a value near the largest double, 2.96 and an infinity. Together they cover both routes and the point that disappears at 0 decimals. To confirm that overflow detection survives, one can temporarily let a printer write one byte beyond its size in a sanitizer build. The gain in inputs per second still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Two readers are chosen by fgFuzzDispatch. fPut reads the input bytes as a double and as
- * integers, and compares the library's fixed and integer printers with snprintf. fTake runs each
+ * integers, and compares the library's fixed and integer printers with snprintf; for a double
+ * without a fraction one text of snprintf serves all precisions. fTake runs each
  * CNumberScan reader and sscanf on the same terminated text, and compares the value, the success
  * and the end position.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,35 +26,55 @@
     return value;
 }
 
-template <class TPut, class T> void fPrinted(size_t size, TPut put, const char* format, int decimals, T value)
+constexpr int MOST_DECIMALS = 4; // the highest precision that fPut checks
+
+// The printer gets an array of exactly SIZE bytes, so that a sanitizer notices a write past them.
+template <size_t SIZE, class TPut, class T> void fCompared(TPut put, T value, std::string_view be)
 {
-    const auto is = std::make_unique<char[]>(size);
+    char is[SIZE];
+    const char* end = put(is, value);
+    fgFuzzMust(std::string_view(is, static_cast<size_t>(end - is)) == be, "a number is what printf writes");
+}
+
+template <size_t SIZE, class TPut, class T> void fPrinted(TPut put, const char* format, int decimals, T value)
+{
     char be[NUMBER_TEXT_SIZE];
     // The precision comes from the argument; for integers it is 1, which prints at least one
     // digit, so 0 prints as "0", as with no precision.
     const int length = snprintf(be, sizeof(be), format, decimals, value);
-    const char* end = put(is.get(), value);
-    fgFuzzMust(std::string_view(is.get(), static_cast<size_t>(end - is.get())) ==
-                   std::string_view(be, static_cast<size_t>(length)),
-               "a number is what printf writes");
+    fCompared<SIZE>(put, value, std::string_view(be, static_cast<size_t>(length)));
 }
 
-template <int DECIMALS> void fFixed(double value)
+// whole is the text with MOST_DECIMALS decimals of a value without a fraction, and empty for any
+// other value. Without a fraction nothing is rounded, so fewer decimals give the front of whole.
+template <int DECIMALS> void fFixed(double value, std::string_view whole)
 {
-    fPrinted(NUMBER_TEXT_SIZE, fgPutFixed<DECIMALS>, "%.*f", DECIMALS, value);
+    // With no decimals the point is left out too.
+    constexpr size_t CUT = MOST_DECIMALS - DECIMALS + (DECIMALS == 0 ? 1 : 0);
+    if (whole.empty())
+        fPrinted<NUMBER_TEXT_SIZE>(fgPutFixed<DECIMALS>, "%.*f", DECIMALS, value);
+    else
+        fCompared<NUMBER_TEXT_SIZE>(fgPutFixed<DECIMALS>, value, whole.substr(0, whole.size() - CUT));
 }
 
 void fPut(std::string_view bytes)
 {
     const auto value = fValue<double>(bytes);
-    fFixed<0>(value);
-    fFixed<1>(value);
-    fFixed<2>(value);
-    fFixed<3>(value);
-    fFixed<4>(value);
-    fPrinted(INTEGER_TEXT_SIZE, fgPutInteger<long>, "%.*ld", 1, fValue<long>(bytes));
-    fPrinted(INTEGER_TEXT_SIZE, fgPutInteger<unsigned long>, "%.*lu", 1, fValue<unsigned long>(bytes));
-    fPrinted(INTEGER_TEXT_SIZE, fgPutInteger<int>, "%.*d", 1, fValue<int>(bytes));
+    char be[NUMBER_TEXT_SIZE];
+    std::string_view whole;
+    // An infinity equals its trunc, but its text has no decimals to cut.
+    if (std::isfinite(value) && std::trunc(value) == value) {
+        const int length = snprintf(be, sizeof(be), "%.*f", MOST_DECIMALS, value);
+        whole = std::string_view(be, static_cast<size_t>(length));
+    }
+    fFixed<0>(value, whole);
+    fFixed<1>(value, whole);
+    fFixed<2>(value, whole);
+    fFixed<3>(value, whole);
+    fFixed<MOST_DECIMALS>(value, whole);
+    fPrinted<INTEGER_TEXT_SIZE>(fgPutInteger<long>, "%.*ld", 1, fValue<long>(bytes));
+    fPrinted<INTEGER_TEXT_SIZE>(fgPutInteger<unsigned long>, "%.*lu", 1, fValue<unsigned long>(bytes));
+    fPrinted<INTEGER_TEXT_SIZE>(fgPutInteger<int>, "%.*d", 1, fValue<int>(bytes));
 }
 
 template <class T, class TTake> void fScanned(const char* text, const char* format, TTake take)
